The send window's tests cover ejecting the card from that window only when the eject succeeds. A refused eject must keep the window open with the reason, because closing it would suggest the card is safe to pull out. Please pin that down: the window stays on its result page with the card chosen and accepts another send. A successful eject should also be checked to leave no error.

The existing check after an eject is `EXPECT_EQ(closes, here ? 1 : 0)`, reached once `state.ejecting()` is false again. It separates an eject asked for by this window from one asked for by the main window, but both cases are successes. If `ejectCardAndClose` emitted `closeRequested` whenever the eject ended, whatever its outcome, that expectation would still hold with 1 and 0. `SendToSDState` promises more: it closes only once the card is really out, and `ejectError()` tells why the last eject failed while the window stays open.

The refusal deserves its own test rather than a third round of the existing loop. That loop is about nothing being sent while an eject is under way, and its end expects the outcome of a card that went. A refused card stays mounted and must be usable again, so the steps that follow differ. `FixtureVolumes::refuseEject` already supplies the refusal with a reason of the test's choosing, so no new fixture is needed. In the loop I only want `EXPECT_FALSE(state.ejectError().has_value())` next to the count of closes, so that an error reported for a successful eject is caught too.

For the failure I send the first album, refuse the eject of `CARD` with the reason "ほかのプログラムが使っています", and call `ejectCardAndClose()`. The wait needs both an error and `!state.ejecting()`, because waiting for the end of the eject alone could not tell a missing error from a late one. After it I expect `closes` to be 0, the phase to equal the finished page recorded before, and `cardPath()` to still be the card. With the present checks, a window that closed on this input would go unnoticed; with the new ones, `closes` would be 1 and the test would fail.

I compare the error by looking for the reason inside it, not by equality. The model probably wraps the reason in a sentence naming the volume, and that wording is not what this test is about. The reason must reach the user, however, so checking merely that some text exists would be too weak. I also let the model settle before reading the card, since a refused eject may cause the volumes to be read again, and the chosen card has to survive that.

The last part shows that the refusal leaves no lasting block. After `continueChoosing()`, sending both albums should copy 1 file and skip 2, because the first send already put two files onto the card, and the card should then hold 3 files. If the ejecting state stuck, `send` would do nothing and the earlier wait for `!state.ejecting()` would fail. I leave out a later successful eject of the same card: `refuseEject` applies to the next ejects of that path and offers no explicit way to lift the refusal, while the loop already covers success.

@@ -179,9 +179,39 @@
         gate.open();
         EXPECT_TRUE(waitUntil([&] { return !state.ejecting(); }));
         EXPECT_EQ(closes, here ? 1 : 0);
+        EXPECT_FALSE(state.ejectError().has_value());
         EXPECT_EQ(filesBelow(card).size(), 2U);
         volumes_->duringEject = nullptr;
     }
+}
+
+// An eject that is refused leaves this window open on its page with the
+// reason, and the card chosen as before: it takes the next send.
+TEST_F(SendToSDStateTest, ARefusedEjectKeepsTheWindowOpenAndTheCardInUse) {
+    const std::string reason = "ほかのプログラムが使っています";
+    const auto card = addCard(temp_ / "CARD");
+    volumes_->refuseEject(card, reason);
+    SendToSDState& state = open();
+    state.send({state.albums().front()});
+    const SendContent::Phase finished = ended();
+    int closes = 0;
+    QObject::connect(&state, &SendToSDState::closeRequested, [&] { ++closes; });
+
+    state.ejectCardAndClose();
+    ASSERT_TRUE(
+        waitUntil([&] { return state.ejectError().has_value() && !state.ejecting(); }));
+    ASSERT_TRUE(testing::settle(*model_));
+    EXPECT_NE(state.ejectError()->find(reason), std::string::npos) << *state.ejectError();
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(state.phase(), finished);
+    EXPECT_EQ(state.cardPath(), card.string());
+
+    state.continueChoosing();
+    state.send(state.albums());
+    const SendContent::SendResult again = sent();
+    EXPECT_EQ(std::pair(again.copied, again.skipped), std::pair(1L, 2L));
+    EXPECT_EQ(filesBelow(card).size(), 3U);
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(SendToSDStateTest, DropsSendAlbumFoldersAndSayWhyOthersAreRefused) {
